Plain-text files stored in UTF-16, which several Windows programs write with a byte-order mark, are refused as unreadable whenever the start of the file holds an ASCII letter, because half of that letter is a NUL byte. Those that slip past the check reach the reader as raw bytes.

Such files should read as the letters they hold, in either byte order, both when a file replaces the text and when it is read in at the cursor. The remembered file name must remain the user's own file. Damaged UTF-16, and files that are not plain text, should be treated as they are today.

The check that runs before a read, HoldsReadableText, works on bytes. When the chosen reader is the plain-text one, it answers `!head.contains('\0')`, where head is the start of the file. That is a good test for pictures and programs, but it also rejects a very ordinary kind of text: in UTF-16 every ASCII letter carries a zero byte, so a UTF-16 text with any Latin letters, digits or line ends near its beginning fails.

A small example shows it. A file notes.txt that holds "Hi" in little-endian UTF-16 consists of the bytes FF FE 48 00 69 00. The zero after 48 makes the check answer false, and both LoadFromFile and ReadFile then set kRtIOFailed and show IDS_RTCANNOTREAD. Nothing is wrong with the file, so the message misleads the user.

The opposite case is less visible. The text "中文" in the same encoding is FF FE 2D 4E 87 65, which has no zero byte at all. It passes the check, and its path goes straight to the reader, which receives UTF-16 bytes. The reader probably takes them for single-byte or UTF-8 text and produces wrong letters. Relaxing the NUL test alone would therefore move more files into this second case instead of helping them.

What is needed is a conversion in front of the reader. Both read calls take a file name, `Text().LoadFromFile` and `Core().LoadFileAtCursor`, so the least intrusive way is to hand them a different file: a temporary copy of the same letters in UTF-8. The program already reads UTF-8 files in at the cursor, and its tests do so, so the readers, their fonts and their count of left-out letters should all work unchanged on the copy.

The core also offers InputWide, which accepts UTF-16 directly, and I considered it. It puts characters in as typing does, so a whole file would probably leave an undo step and follow typing rules that a file read does not. It also drops control codes other than tab and CR, so a file with bare line feeds would lose its line ends unless I normalise them first. Keeping the existing readers in charge avoids a second, slightly different way of reading plain text.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would let some binary files through, and refusing those is the purpose of the check. The mark by itself is weak evidence too, so DecodeUtf16 accepts only a file that is sound as a whole: an even number of bytes, each low surrogate directly after a high one, no high surrogate left open, and no NUL except at the end. NULs at the end are dropped, because text files may be closed with one.

A file that fails any of these conditions keeps its own path and goes through HoldsReadableText exactly as today. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one. Its second unit is zero, so unless it holds no letters it is not taken for UTF-16, and the old check decides about it.

The conversion must be limited to files that the plain-text reader takes. A reader other than the RTF and plain-text ones gets its file unchecked, and it may well handle UTF-16 by itself, so giving it a converted copy could change its result. I therefore ask ChooseReaderClass with the decoded letters and the user's extension, and I make a copy only when the answer is TextReader. HoldsReadableText needs the same question, so the extension handling moves into ReaderClassFor, which both use.

The copy has to keep the suffix of the user's file, because the reader is chosen by the extension as well as by the load format. A copy of notes.txt must end in .txt, and a name without a suffix must stay without one. I start the copy with the UTF-8 byte-order mark so that the reader has the clearest possible sign of the encoding. The reader presumably skips that mark, and a test should confirm that it neither appears in the text nor counts as a letter left out. For "Hi" the copy holds EF BB BF 48 69, and for "中文" it holds EF BB BF E4 B8 AD E6 96 87; neither contains a zero byte, so the existing check accepts both.

The file name needs care. The text has its own FileName, and a reader may note there the path it read from. SetFileName probably corrects that in most cases, but I do not want a temporary path to survive when the same file is read again or when a read fails. TReadableFile::Read therefore sets the text's name for a copy itself: the user's file after a successful read, and the earlier name after a nonzero LastIOResult or an exception. For files read from their own place, Read only calls the reader and touches nothing else.

The error messages still use fileName, so the user sees the chosen file in them. When the copy cannot be written, for instance because the temporary folder is full, path_ keeps the original name. A file with zero bytes near its start is then refused with the message it gives today, which is acceptable for such a rare failure and needs no new text.

Lifetime and cost are easy to bound. QTemporaryFile removes its file on destruction, and the TReadableFile object is a local of LoadFromFile or ReadFile, so the copy outlives the read and no more. I take the name before closing the file, since Qt may give a temporary file its name on disk only when it is asked for. An ordinary file costs one additional open and a peek of two bytes; only a file with a UTF-16 mark is read whole into memory.

Saving is not affected. A later Save writes to the remembered file in whatever encoding the text's writer uses, just as it does after reading a UTF-8 file. I leave that alone, because the task concerns reading and the stored format should not change as a side effect.

Tests should read the same short text in both byte orders, once with LoadFromFile and once with ReadFile, and compare the letters and FileName() with what was written. They should include a text without zero bytes such as "中文", and a character outside the basic plane to exercise surrogate pairs. On the refusing side, "Hi" in UTF-16 with one additional byte at the end should still give false and kRtIOFailed. Reading the same UTF-16 file twice in a row is also worth pinning, with Text().FileName naming the user's file afterwards.

@@ -19,14 +19,18 @@
 #include "richtext/model/RtTextIoClasses.h"
 #include "richtext/model/TextHeader.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryFile>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,10 +43,19 @@
     return message + QStringLiteral("\n") + QString::fromLocal8Bit(e.what());
 }
 
+// The class of the reader the text takes for a file of this name, whose first bytes the stream holds.
+std::string ReaderClassFor(const QString& fileName, const std::string& loadFormat, TMemoryStream& stream) {
+    const std::string extension = "." + QFileInfo(fileName).suffix().toUpper().toStdString();
+    // Takes the load format as well as the extension, given with its dot and in capitals:
+    // "letter.rtf" asks with ".RTF", a name without a suffix with a lone ".".
+    return ChooseReaderClass(loadFormat, extension, stream);
+}
+
 // Whether a file holds what the text's reader for it takes: a file read as
 // RTF (by the load format or its extension) must hold RTF, and one read as
-// plain text no NUL bytes before its end, which text never has (a picture,
-// a program, a word-processor file); a folder holds no text. An empty file
+// plain text no NUL bytes before its end, which text in single bytes or
+// UTF-8 never has (a picture, a program, a word-processor file); plain text
+// in UTF-16 comes here as its UTF-8 copy (TReadableFile). A folder holds no text. An empty file
 // gives an empty text; a file that cannot be opened is left to the reader,
 // which tells why.
 bool HoldsReadableText(const QString& fileName, const std::string& loadFormat) {
@@ -61,15 +74,99 @@
     // blanks or NULs counts as empty and is accepted.
     if (head.trimmed().isEmpty()) return true;
     TMemoryStream stream(std::vector<uint8_t>(head.begin(), head.end()));
-    const std::string extension = "." + QFileInfo(fileName).suffix().toUpper().toStdString();
-    // Takes the load format as well as the extension, given with its dot and in capitals:
-    // "letter.rtf" asks with ".RTF", a name without a suffix with a lone ".".
-    const std::string reader = ChooseReaderClass(loadFormat, extension, stream);
+    const std::string reader = ReaderClassFor(fileName, loadFormat, stream);
     if (reader == RtIoClassNames().RTFReader) return SniffTextFormat(stream) == "RTF";
     if (reader == RtIoClassNames().TextReader) return !head.contains('\0');
     // A reader other than these two gets its file unchecked and has to report trouble itself.
     return true;
 }
+
+// Whether the bytes start with the byte-order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(const QByteArray& bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
+
+// The letters of a whole file in UTF-16, without its byte-order mark and the NULs at its end.
+// Nothing when the bytes are no sound UTF-16 text: no mark, half a unit at the end, a surrogate
+// without its partner or a NUL among the letters (UTF-32 has one right after its mark).
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    QString letters;
+    letters.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (int64_t i = 2; i < bytes.size(); i += 2) {
+        const uint16_t unit = littleEndian ? uint16_t(data[i] | data[i + 1] << 8) : uint16_t(data[i] << 8 | data[i + 1]);
+        const QChar letter(unit);
+        // A low surrogate stands right after a high one and nowhere else.
+        if (letter.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = letter.isHighSurrogate();
+        letters.append(letter);
+    }
+    if (pairOpen) return std::nullopt;
+    while (letters.endsWith(QChar(u'\0'))) letters.chop(1);
+    if (letters.contains(QChar(u'\0'))) return std::nullopt;
+    return letters;
+}
+
+// A file in the form the text's readers take. They read plain text as bytes, so a plain-text file
+// in UTF-16 is written anew in UTF-8 to the temporary folder and read from there; the copy goes
+// with this object. Every other file is read from its own place.
+class TReadableFile {
+public:
+    TReadableFile(const QString& fileName, const std::string& loadFormat) : fileName_(fileName), path_(fileName) {
+        if (QFileInfo(fileName).isDir()) return;
+        QFile file(fileName);
+        // Two bytes tell, so that only a file with the mark is read whole here.
+        if (!file.open(QIODevice::ReadOnly) || !HasUtf16Mark(file.peek(2))) return;
+        const std::optional<QString> letters = DecodeUtf16(file.readAll());
+        if (!letters) return;
+        const QByteArray utf8 = letters->toUtf8();
+        const QByteArray head = utf8.left(2000);
+        TMemoryStream stream(std::vector<uint8_t>(head.begin(), head.end()));
+        // Readers of other formats get the file as it is.
+        if (ReaderClassFor(fileName, loadFormat, stream) != RtIoClassNames().TextReader) return;
+        WriteCopy(QByteArray("\xEF\xBB\xBF") + utf8);
+    }
+
+    // Where the readers find the text: the copy, or the file itself.
+    const QString& Path() const { return path_; }
+
+    // Runs a read, which gets the path. The text must not keep the name of the copy: after a good
+    // read it has the name of the user's file, after a failed one the name it had before.
+    template <typename Reading> void Read(TRtEditText& text, Reading&& reading) const {
+        if (!copy_) {
+            reading(path_.toStdString());
+            return;
+        }
+        const std::string nameBefore = text.FileName;
+        try {
+            reading(path_.toStdString());
+        } catch (...) {
+            text.FileName = nameBefore;
+            throw;
+        }
+        text.FileName = text.LastIOResult == 0 ? fileName_.toStdString() : nameBefore;
+    }
+
+private:
+    // When the copy cannot be written, the path stays that of the file itself.
+    void WriteCopy(const QByteArray& bytes) {
+        // The suffix is kept, as the reader is chosen by it.
+        QString pattern = QDir::tempPath() + QStringLiteral("/rtXXXXXX");
+        const QString suffix = QFileInfo(fileName_).suffix();
+        if (!suffix.isEmpty()) pattern += QStringLiteral(".") + suffix;
+        auto copy = std::make_unique<QTemporaryFile>(pattern);
+        if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) return;
+        // Asked for while the file is open: Qt may give it a name on the disk only now.
+        path_ = copy->fileName();
+        copy->close();
+        copy_ = std::move(copy);
+    }
+
+    QString fileName_;
+    QString path_;
+    std::unique_ptr<QTemporaryFile> copy_;
+};
 
 // Twips of tenths of a millimetre.
 int32_t TenthMMToTwips(int32_t tenths) { return Round(tenths * 1440.0L / 254.0L); }
@@ -226,7 +323,8 @@
         before = Core().GetText();
     }
     const bool wasModified = Core().Modified();
-    if (!HoldsReadableText(fileName, Core().TextLoadFormat())) {
+    const TReadableFile source(fileName, Core().TextLoadFormat());
+    if (!HoldsReadableText(source.Path(), Core().TextLoadFormat())) {
         SetIOResult(kRtIOFailed);
         ShowFileError(LocalizedFormat("IDS_RTCANNOTREAD", {fileName}));
         return false;
@@ -238,7 +336,7 @@
         // failed load has to keep.
         Core().Clear();
         Core().TellingLettersLeftOut([&] {
-            Text().LoadFromFile(fileName.toStdString());
+            source.Read(Text(), [this](const std::string& path) { Text().LoadFromFile(path); });
             return true;
         });
         // A reader can fail by its result as well as by an exception. Both end as a message in
@@ -279,14 +377,15 @@
 
 bool TRtCustomRichText::ReadFile(const QString& fileName) {
     if (!Core().CanEdit()) return false;
-    if (!HoldsReadableText(fileName, Core().TextLoadFormat())) {
+    const TReadableFile source(fileName, Core().TextLoadFormat());
+    if (!HoldsReadableText(source.Path(), Core().TextLoadFormat())) {
         SetIOResult(kRtIOFailed);
         ShowFileError(LocalizedFormat("IDS_RTCANNOTREAD", {fileName}));
         return false;
     }
     try {
         Core().TellingLettersLeftOut([&] {
-            Core().LoadFileAtCursor(fileName.toStdString());
+            source.Read(Text(), [this](const std::string& path) { Core().LoadFileAtCursor(path); });
             return true;
         });
     } catch (const std::exception& e) {
